The PLC grid editing screenshot program can end with exit code 0 although a step of its ladder did nothing. If a tool button is greyed out or a dialog does not open, it goes on, and later answers and may photograph a dialog that is not on screen. A contact's number is also counted from wherever the input selection's list happens to stand, so the wrong contact can be placed. The program should stop at the first contact or function step that fails, name it on standard error and end with 1, and each contact should get the number asked for.

The program drives the PLC editor as a user would, and its value lies in the pictures showing what really happened. The contact and function steps are each a chain of a button, perhaps a menu item, and a modal dialog that a zero timer answers. Today no link of that chain is checked, so a broken link goes unnoticed and the exit code does not reveal it.

The first weak link is `press`. It calls `click()` on the tool button, and `click()` on a disabled `QAbstractButton` does nothing and reports nothing. The editor greys its tools by the grid's current cell, so a cursor that is not where the steps expect it is enough to turn a press into nothing.

The second weak link is the order of events in `function`. It arms `QTimer::singleShot` first and presses the button afterwards. When the press opens the coil dialog, the timer fires in the dialog's own event loop, which is the intention. When the press does nothing, the timer stays armed and fires in whichever event loop runs next, probably the wait before the following picture.

Take `T_Function` while its button is disabled. Under the present lines `click()` returns at once, the lambda returns, and the pending callback later saves a picture named `coil-dialog-timer` of a dialog that is hidden, because grabbing a widget does not need it to be shown. It then calls `F3OKClick` on a dialog nobody opened. If the pictures can be written, the program still returns 0.

With the new lines the same press finds the button disabled, prints the tool's name with the reason, and returns false. The timer belongs to the helper that opened the dialog, so it is destroyed when the helper returns and cannot fire later. `main` returns 1 at that call, before the misleading pictures are taken.

The contact steps have the same late timer, plus a link of their own: `menuItem` returns `nullptr` for a name the menu does not hold, and the result is dereferenced straight away. A renamed menu item would therefore crash the program instead of naming the item. I treat a missing item as one more failed step with its own message.

The number is the third weakness. The loop sends n - 1 Down keys, which reaches number n only if the list starts on its first entry. The input selection dialog is made once and keeps its controls between showings, so that start is an assumption. I would rather measure from the list's current index than rely on what each showing does to it.

Suppose the list stands at index 1, the second number, when the relay's own contact is requested with n equal to 1. The present loop sends no key and the second number is accepted. The new calculation gives 1 - 1 - 1, which is -1, so one Up key is sent and the list reaches index 0. For n equal to 3 from the same index, the present loop sends two Downs and aims at index 3, while the new one sends a single Down and reaches index 2. From index 0 both versions send the same keys.

I keep the arrow keys rather than calling `setCurrentIndex`, because the program is meant to work the editor by keyboard and tool buttons. The key presses also go through the combo box's normal handling. An empty selection, index -1, works out too: the distance becomes n Downs, and the first of them selects index 0.

For opening and answering, one helper serves both dialogs. It takes the dialog, the action that opens it and the answer. The helper works only because `open` returns after the dialog has closed, which holds for a modal showing on an idle line. The editor runs its edits at once on an idle line, and this session never goes online here, so I expect no delayed opening. The present steps already depend on that, since the next key is sent as soon as the lambda returns.

Inside the callback the helper first checks `isVisible()`. If some other window runs the event loop, the intended dialog is left alone instead of being answered behind the scenes. If the answer leaves the dialog open, for example because Select refuses the chosen block, the helper calls `reject()`, so the modal loop ends and the failure can be reported. A message box that the refusal itself raises still has to be closed by whoever runs the program, and I leave that as it is.

Acceptance is read right after `F3OKClick`, while the callback is still running, since the editor may reuse the shared dialog values once the showing returns. For a contact I also compare the answered number with n, which confirms the key movement rather than trusting it. For the coil dialog I only require that it was accepted, because the step takes whatever number its page offers first.

I considered clearing `ok` and carrying on, as a failed picture does. That suits pictures, because one that cannot be written does not disturb the next. A missing contact or block is different: the cursor and the cells are no longer where the following keys expect them, so later pictures would show a ladder nobody intended. Returning 1 at the first failed step also matches how `main` treats an output folder that cannot be made.

In a good run the pictures, their names and their order should stay the same, and the exit code stays 0. To check the failure path by hand, I would misspell a menu item's name, and separately ask for a function button while the cursor is in a contact column. Each should give one line on standard error, exit code 1 and no dialog picture from that step. The finished ladder should show contact numbers 1, 2, 1 and 3 in the order in which they are placed.

@@ -2,7 +2,8 @@
 // buttons only (the contact menus' items and the dialogs' Select as the user picks them): a start
 // contact in parallel with the relay's own contact and a normally closed stop contact driving relay
 // Q1, and a sensor contact driving timer T1. Saves a picture after each step, and the input
-// selection and coil dialogs as they are shown. For looking at; not a test.
+// selection and coil dialogs as they are shown. For looking at; not a test. A contact or function
+// step that fails ends the program with 1, the step named on standard error.
 //
 //   q740-plc-grid-edit-screenshot --out DIR
 
@@ -21,10 +22,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -35,6 +40,33 @@
             return a;
     }
     return nullptr;
+}
+
+// Says on standard error which step failed and why; false, for the step to return.
+bool stepFailed(const char *step, const char *why)
+{
+    std::fprintf(stderr, "q740-plc-grid-edit-screenshot: %s: %s\n", step, why);
+    return false;
+}
+
+// Runs open, which shows dialog modally, and answers the dialog while it is shown; true when answer
+// says it was accepted. A dialog that answer leaves open is cancelled; one that open does not show
+// is not answered, then or later.
+bool answerDialog(QDialog &dialog, const std::function<void()> &open, const std::function<bool()> &answer)
+{
+    bool accepted = false;
+    QTimer shown;
+    shown.setSingleShot(true);
+    QObject::connect(&shown, &QTimer::timeout, &dialog, [&] {
+        if (!dialog.isVisible())
+            return;
+        accepted = answer();
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    shown.start(0);
+    open();
+    return accepted;
 }
 
 } // namespace
@@ -81,44 +113,68 @@
     const auto key = [&grid](int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&grid, Qt::Key(k), modifiers);
     };
-    const auto press = [&form](const char *tool) { form.toolButton(QString::fromLatin1(tool))->click(); };
-    // The contact button's menu, the item picked, the input selection answered with number n.
+    const auto press = [&form](const char *tool) {
+        PlcToolButton *button = form.toolButton(QString::fromLatin1(tool));
+        if (!button || !button->isEnabled())
+            return stepFailed(tool, "the button cannot be pressed");
+        button->click();
+        return true;
+    };
+    // The contact button's menu, the item picked, the input selection answered with number n. False,
+    // with a message, when one of them failed.
     const auto contact = [&](const char *button, const char *item, int n, const char *picture) {
-        press(button);
+        if (!press(button))
+            return false;
         QMenu *menu = form.editing().inputOptionsMenu(QLatin1String(button) == QLatin1String("Contact_NC"));
-        QTimer::singleShot(0, &inputSelection, [&, n, picture] {
+        menu->hide();
+        QAction *entry = menuItem(menu, item);
+        if (!entry)
+            return stepFailed(item, "the contact menu has no such item");
+        const bool accepted = answerDialog(inputSelection, [entry] { entry->trigger(); }, [&] {
+            // The list may start at any number: the keys go from there to number n.
             QComboBox *numbers = inputSelection.findChild<QComboBox *>();
-            for (int i = 1; i < n; ++i)
-                QTest::keyClick(numbers, Qt::Key_Down);
+            const int moves = n - 1 - numbers->currentIndex();
+            for (int i = 0; i < qAbs(moves); ++i)
+                QTest::keyClick(numbers, moves > 0 ? Qt::Key_Down : Qt::Key_Up);
             if (picture)
                 shot(inputSelection, picture);
             inputSelection.F3OKClick();
+            const PlcContactAnswer given = inputSelection.answer();
+            return given.accepted && given.number == n;
         });
-        menu->hide();
-        menuItem(menu, item)->trigger();
+        return accepted || stepFailed(item, "the input selection was not accepted with the number wanted");
     };
-    // A function button, the coil dialog answered with its page's first number.
+    // A function button, the coil dialog answered with its page's first number. False, with a
+    // message, when one of them failed.
     const auto function = [&](const char *button, const char *picture) {
-        QTimer::singleShot(0, &coilDialog, [&, picture] {
+        bool pressed = false;
+        const bool accepted = answerDialog(coilDialog, [&] { pressed = press(button); }, [&] {
             shot(coilDialog, picture);
             coilDialog.F3OKClick();
+            return coilDialog.answer().accepted;
         });
-        press(button);
+        if (!pressed)
+            return false;
+        return accepted || stepFailed(button, "the coil dialog was not shown or not accepted");
     };
 
     // Rung 1: Start, a line, Stop (normally closed), lines, relay Q1.
     grid.setCurrentCell(1, 1);
-    contact("Contact_NO", "D2", 1, "input-selection-start");
+    if (!contact("Contact_NO", "D2", 1, "input-selection-start"))
+        return 1;
     key(Qt::Key_Right, Qt::ShiftModifier);
-    contact("Contact_NC", "MenuItem1", 2, nullptr);
+    if (!contact("Contact_NC", "MenuItem1", 2, nullptr))
+        return 1;
     for (int i = 0; i < 3; ++i)
         key(Qt::Key_Right, Qt::ShiftModifier);
     shot(form, "rung1-contacts");
-    function("Output_block", "coil-dialog-relay");
+    if (!function("Output_block", "coil-dialog-relay"))
+        return 1;
     shot(form, "rung1-relay");
 
     // Rung 2: the relay's own contact under Start, joined up into rung 1 by a line up.
-    contact("Contact_NO", "O1", 1, nullptr);
+    if (!contact("Contact_NO", "O1", 1, nullptr))
+        return 1;
     key(Qt::Key_Up, Qt::ShiftModifier);
     shot(form, "rung2-parallel-branch");
 
@@ -126,10 +182,12 @@
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     key(Qt::Key_Left);
-    contact("Contact_NO", "D2", 3, nullptr);
+    if (!contact("Contact_NO", "D2", 3, nullptr))
+        return 1;
     for (int i = 0; i < 5; ++i)
         key(Qt::Key_Right, Qt::ShiftModifier);
-    function("T_Function", "coil-dialog-timer");
+    if (!function("T_Function", "coil-dialog-timer"))
+        return 1;
     grid.setCurrentCell(3, 7);
     form.editing().PLCGRIDClick();
     shot(form, "rung3-timer");
